The Diagnostics tests give the log context a vector for QzDiagnostic values, but they judge entries written by QzWarn by the log text alone. A wrong kind, file, line number, message or line text in a recorded value would go unnoticed, although the log window and the editors' line format are built on those values. Please have the tests check the recorded values of placed and as-is entries, their order, dropped and cut entries, a context constructed with its own warning level, and QzLogAt. The load test should also confirm that there is something to clear.

The fixture already holds everything that is needed. It owns inputLog and a vector of QzDiagnostic called diagnostics, and it is described as sending QzWarn into both. The checks in WarningLine, in the test that mixes SKIPPING, WARNING and ASIS entries, and in the level test compare only inputLog. The vector is filled on every accepted call, and those tests never read it.

That matters because the value is not a by-product of the text. The header describes QzDiagnostic as what the log window and the editors' line format are built on, so that nobody has to read the text back. An error in a value therefore reaches the user even when the log line is perfect, and these tests would still pass.

WarningLine shows the gap. QzWarn is called with "Unknown color, using %d" and 7, and the log receives WARNING, the quoted file, Line 7, the message, the line text and CRLF. Suppose the recorded message were "Unknown color, using 7: 2 99 0 0 0 1 1 1", with the line text glued on. The present comparison of inputLog succeeds all the same. With the value checked as well, message has to be exactly "Unknown color, using 7" and lineText exactly "2 99 0 0 0 1 1 1", so the same mistake fails.

I want the field comparisons in one place, because several tests need them. A member of the fixture suits this better than a free function, since it can reach diagnostics directly and take an index. It checks the index first with ASSERT_LT, so a missing entry ends the helper with a readable failure instead of reading past the vector. Each comparison also prints the index, which helps when a test has several entries.

I considered comparing whole QzDiagnostic objects instead. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which field is wrong, which is the more useful failure message. So I compare field by field.

Placed entries and as-is entries need different treatment. The header says that WARNING and SKIPPING entries name the place being read, so their file, line number and line text are all firm expectations. For an as-is entry it says that message is the whole text. It is less direct about what the place fields hold when QzWarn writes such an entry while the context has a current file. They are probably empty, but I prefer to check only the kind and the message there, because those two are stated outright.

The test with three entries is the right place to pin down order and independence. Between the first and the second call it changes currentLine to 4000000000 and empties currentLineText. The first value must still say line 7 with the original line text, and the second must say 4000000000 with an empty line text. This shows that each value is a copy of the context at the time of the call, and that the large line number survives unsigned in the value too.

Filtering has the same blind spot. With the default level, the calls at levels 1 and 3 must leave no text, but a version that recorded the value before testing the level would pass today. I check that the vector is empty at that point, and that after warningLevel becomes 1 it holds exactly one entry, "Identical vertices". The call at level 2 must not appear in it.

The constructor of QzLogContext also takes a warning level as an optional third argument, whereas the fixture's context is built from the two buffers alone. I add a case with a second context at level 2 on the same buffers. A call at level 2 is accepted and a call at level 3 is dropped, which fixes the bound as inclusive. A level 2 call through the fixture's own context is still dropped, so the level belongs to the context and not to the buffers.

Cut entries deserve one check of their own. With a line text of 3000 characters the log entry is cut to 1999 bytes plus CRLF, so the next entry starts at offset 2001. The value must still be there, with kind QZ_SKIPPING, the file, line 7 and the message "Bad line", followed by the value of the next entry. I make no claim about the length of the stored lineText, because the header describes the cut for the log text and does not say whether the value is shortened as well.

QzLogAt is the other way to add an entry, and its purpose is precisely that the value and the text differ in what they tell. The header gives the end of a file as an example. The case I add passes a value for main.ldr at line 42 while the context stands at line 7 of the fixture's file. The log must hold the bare text, with no prefix, and the value must keep main.ldr and 42. Using the same string as the text and as the value's message keeps to the rule that an as-is entry's message is its whole text.

After that call I write an ordinary warning through the same context. It must name the fixture's file and line 7 again, since the place handed to QzLogAt belongs to that one entry. If the function borrowed the context's fields to do its work and forgot to put them back, this is where it would show.

The load test has a weaker point of a different sort. It writes "x" through a context on the model's own buffers and then goes on to set the title and the author. If that write did nothing, a later finding that the buffers are empty would prove little. Asserting "x\r\n" in the log and one value in inputDiagnostics before the load makes the clearing a real observation. I use ASSERT there, because the rest of the test is meaningless without it.

The program itself does not change, and neither does any existing expectation. The new checks follow from the contracts in the header and from the texts that these tests already require. The opening comment of the file lists what is covered, so it should mention the recorded values too. What remains is to build and run the suite, because the implementation of QzWarn and QzLogAt has to agree with the header for the new checks to pass.

@@ -1,5 +1,6 @@
 /*
- * Tests how diagnostics are written: prefixed warning lines, filtering by level, cutting entries
+ * Tests how diagnostics are written: prefixed warning lines, the QzDiagnostic values recorded
+ * beside the text, entries tied to a place by QzLogAt, filtering by level, cutting entries
  * to 1999 bytes without splitting a multi-byte character, the 399-byte limit of QzCompose, the
  * stop box of QzError, and the clearing done when a model load starts. The Diagnostics fixture
  * sends QzWarn into a string and a diagnostics vector through a QzLogContext preset with a file,
@@ -40,6 +41,24 @@
         inputLog.clear();
         diagnostics.clear();
     }
+    // Checks the value recorded for a WARNING or SKIPPING entry. The file is always the one that
+    // SetUp sets, so only the other fields are given.
+    void ExpectPlacedEntry(size_t index, int kind, uint32_t lineNo, const std::string& message,
+                           const std::string& lineText) const {
+        ASSERT_LT(index, diagnostics.size());
+        const QzDiagnostic& entry = diagnostics[index];
+        EXPECT_EQ(entry.kind, kind) << "entry " << index;
+        EXPECT_EQ(entry.file, "parts\\3001.dat") << "entry " << index;
+        EXPECT_EQ(entry.lineNo, lineNo) << "entry " << index;
+        EXPECT_EQ(entry.message, message) << "entry " << index;
+        EXPECT_EQ(entry.lineText, lineText) << "entry " << index;
+    }
+    // Checks the kind and message of an ASIS entry, whose message is its whole text.
+    void ExpectAsIsEntry(size_t index, const std::string& text) const {
+        ASSERT_LT(index, diagnostics.size());
+        EXPECT_EQ(diagnostics[index].kind, QZ_ASIS) << "entry " << index;
+        EXPECT_EQ(diagnostics[index].message, text) << "entry " << index;
+    }
     std::string inputLog;
     std::vector<QzDiagnostic> diagnostics;
     // Declared after the two buffers it is built from, so they are constructed first, and the
@@ -53,6 +72,10 @@
     QzWarn(log, 0, QZ_WARNING, "Unknown color, using %d", 7);
     EXPECT_EQ(inputLog,
               "WARNING \"parts\\3001.dat\" Line 7: Unknown color, using 7: 2 99 0 0 0 1 1 1\r\n");
+    // The value keeps the pieces apart: the file without quotes, and the composed message without
+    // the line text.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    ExpectPlacedEntry(0, QZ_WARNING, 7, "Unknown color, using 7", "2 99 0 0 0 1 1 1");
 }
 
 TEST_F(Diagnostics, SkippingAndAsIsAccumulateInOrder) {
@@ -68,6 +91,12 @@
               "SKIPPING \"parts\\3001.dat\" Line 7: Bad line: 2 99 0 0 0 1 1 1\r\n"
               "WARNING \"parts\\3001.dat\" Line 4000000000: Odd: \r\n"
               "Could not find x.dat\r\n");
+    // One value per entry in the same order; the first keeps the place it was written at, although
+    // the context has moved on since.
+    ASSERT_EQ(diagnostics.size(), 3u);
+    ExpectPlacedEntry(0, QZ_SKIPPING, 7, "Bad line", "2 99 0 0 0 1 1 1");
+    ExpectPlacedEntry(1, QZ_WARNING, 4000000000u, "Odd", "");
+    ExpectAsIsEntry(2, "Could not find x.dat");
 }
 
 // Entries whose level is above log.warningLevel are dropped: by default level 1 is dropped, and
@@ -76,10 +105,65 @@
     QzWarn(log, 1, QZ_WARNING, "Identical vertices");
     QzWarn(log, 3, QZ_ASIS, "pedantic");
     EXPECT_EQ(inputLog, "");
+    // A dropped entry leaves no value either.
+    EXPECT_TRUE(diagnostics.empty());
     log.warningLevel = 1;
     QzWarn(log, 1, QZ_ASIS, "Identical vertices");
     QzWarn(log, 2, QZ_ASIS, "not yet");
     EXPECT_EQ(inputLog, "Identical vertices\r\n");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    ExpectAsIsEntry(0, "Identical vertices");
+}
+
+// The level given to the constructor is that context's own: level 2 passes and level 3 does not,
+// while the fixture's context on the same buffers still drops level 2.
+TEST_F(Diagnostics, ContextStartsAtTheLevelItIsGiven) {
+    QzLogContext verbose(inputLog, diagnostics, 2);
+    verbose.currentFile = log.currentFile;
+    verbose.currentLine = 12;
+    verbose.currentLineText = "0 Brick";
+    QzWarn(verbose, 2, QZ_WARNING, "Identical vertices");
+    QzWarn(verbose, 3, QZ_WARNING, "pedantic");
+    QzWarn(log, 2, QZ_WARNING, "not here");
+    EXPECT_EQ(inputLog,
+              "WARNING \"parts\\3001.dat\" Line 12: Identical vertices: 0 Brick\r\n");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    ExpectPlacedEntry(0, QZ_WARNING, 12, "Identical vertices", "0 Brick");
+}
+
+// QzLogAt writes the text without a prefix, while the value names a place other than the context's.
+TEST_F(Diagnostics, LogAtTiesAnAsIsEntryToItsOwnPlace) {
+    QzDiagnostic value;
+    value.file = "main.ldr";
+    value.lineNo = 42;
+    value.message = "Unexpected end of main.ldr";
+    QzLogAt(log, value, value.message);
+    // The place belongs to that entry alone: the next warning names the context's again.
+    QzWarn(log, 0, QZ_WARNING, "Bad");
+    EXPECT_EQ(inputLog,
+              "Unexpected end of main.ldr\r\n"
+              "WARNING \"parts\\3001.dat\" Line 7: Bad: 2 99 0 0 0 1 1 1\r\n");
+    ASSERT_EQ(diagnostics.size(), 2u);
+    ExpectAsIsEntry(0, "Unexpected end of main.ldr");
+    EXPECT_EQ(diagnostics[0].file, "main.ldr");
+    EXPECT_EQ(diagnostics[0].lineNo, 42u);
+    ExpectPlacedEntry(1, QZ_WARNING, 7, "Bad", "2 99 0 0 0 1 1 1");
+}
+
+// An entry cut in the log still has one value with its place and message, and the next entry
+// follows it in both buffers.
+TEST_F(Diagnostics, CutEntryStillHasItsValue) {
+    log.currentLineText = std::string(3000, 'L');
+    QzWarn(log, 0, QZ_SKIPPING, "Bad line");
+    QzWarn(log, 0, QZ_ASIS, "after");
+    ASSERT_EQ(inputLog.size(), 1999u + 2u + 7u);
+    EXPECT_EQ(inputLog.substr(2001), "after\r\n");
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].kind, QZ_SKIPPING);
+    EXPECT_EQ(diagnostics[0].file, "parts\\3001.dat");
+    EXPECT_EQ(diagnostics[0].lineNo, 7u);
+    EXPECT_EQ(diagnostics[0].message, "Bad line");
+    ExpectAsIsEntry(1, "after");
 }
 
 // Exponents always have three digits, so 1e-5 prints as 1e-005.
@@ -165,6 +249,9 @@
     QzModel model;
     QzLogContext modelLog(model.inputLog, model.inputDiagnostics);
     QzWarn(modelLog, 0, QZ_ASIS, "x");
+    // Both buffers must hold something, or finding them empty later would prove nothing.
+    ASSERT_EQ(model.inputLog, "x\r\n");
+    ASSERT_EQ(model.inputDiagnostics.size(), 1u);
     model.modelTitle = "House";
     model.modelAuthor = "Zarvel team";
     QzPalette palette;
